A client PEM text that holds old and new credentials side by side, as during a key renewal, can yield an unusable identity. The first readable private key is taken even when only a later one fits a certificate in the text. Likewise, when two issuer certificates share a name, the first may land in the chain although the other signed the certificate.

Please make the identity use a key that fits, and prefer the issuer that really signed. If no key fits, keep the first readable one and also log why an encrypted key couldn't be read.

The weakness is that two decisions are made by position in the text, although the text contains enough information to make them properly. `readKey` keeps the first private key that can be read, because the condition `m_key || !block.isPrivateKey()` skips every later key block. `bringInOrder` takes the first certificate that passes `X509_check_issued` as the issuer. Both are fine for a text with one key and one chain, but not for a text that holds two generations of credentials.

Take a text with an old RSA key, a new RSA key and a certificate for the new key, in that order. Today `m_key` becomes the old key, and the new key's block is never parsed. The search with `X509_check_private_key` then finds nothing, so no certificate moves. `SSL_CTX_use_PrivateKey` gets a key that doesn't belong to the installed certificate, and OpenSSL refuses it. The client ends up without a usable identity, although the right pair is in the text.

With the new lines, the old key is parsed first and fits no certificate, but it is stored because `m_key` is still null. The new key is parsed next, `isKeyOfAny` returns true, the new key replaces the old one, and the loop ends. `bringInOrder` then finds the certificate with the same test, so the key and the front certificate agree.

For this, the certificates have to be there before the key is chosen. The constructor currently calls `readKey` first, so I swap the two calls and say why in a comment. Both functions get the same blocks and the same password, and `bringInOrder` still runs after both. The alternative would be to collect all the keys and match them afterwards, but that keeps more private keys in memory and needs another container. Choosing inside the loop holds at most the stored key and the one under test.

The rule for keys is the first one in the text that fits any certificate, and otherwise the first readable one. If the first readable key fits, the loop stops there, as early as today, and later keys aren't decrypted. If there are no certificates, `isKeyOfAny` is false for each key and the first readable key stays in `m_key`. The cost is that a text without a fitting key now has all its private key blocks parsed, which I accept because such texts should be short.

A key can fit more than one certificate, for instance when a certificate is renewed without a new key. I leave that choice as it is: `std::find_if` still takes the first fitting one. Preferring a later expiry date would be a separate policy, and it could select a certificate that isn't valid yet.

The second decision concerns the chain. `X509_check_issued` compares the issuer name with the subject name, and the key identifiers where the certificates carry them, but it doesn't verify the signature. If a CA is reissued with a new key under the same name, and the client certificate has no authority key identifier, both CA certificates can pass.

Suppose the text holds the client certificate, the CA certificate with the old key, and the CA certificate with the new key that actually signed. Today the old CA certificate is first among the matches, so the order stays client, old CA, new CA. Under the new lines, `issuerOf` remembers the old one in `byName`, finds that `hasSigned` is true for the new one, and returns that. The order becomes client, new CA, old CA, which suits servers that read a chain strictly in order.

I keep `X509_check_issued` as the first filter and use `X509_verify` only to choose among its matches. Requiring a valid signature outright would be stricter, but it would change results for certificates whose signature OpenSSL can't check, for example because the algorithm is unknown or disabled. In that case `issuerOf` returns the first match by name, which is exactly what the present search gives. Cross-signed certificates with the same name and key both verify, so there, too, the first one in the text counts.

`X509_get_pubkey` returns a reference that the caller must release, so `hasSigned` puts it into an `OpensslHandle<EVP_PKEY>`. It can also return null for a key that can't be decoded, and the function then answers false. Failed comparisons and verifications can leave errors on OpenSSL's thread queue. That is covered, because the constructor's `OpensslErrors` is alive while keys are chosen and certificates are ordered, and it takes those errors off again at the end.

The encrypted case needs more than the new loop. `useOn` logs `m_lockedKey` only when `m_key` is null. With an old plain key that fits nothing and a new encrypted key given a wrong password, the old key is used, and nobody learns that the other key couldn't be decrypted. The locked key may well be the right one, so the reason should appear in this case as well.

I therefore let `readKey` decide whether the reason still matters. It sets `m_lockedKey` when an encrypted block can't be read, wherever that block stands, and resets it to null when a fitting key is found. `useOn` can then test `m_lockedKey` alone. When no key is read at all, the same message follows the same first one as today. When an encrypted block fails but a later key fits, nothing is logged about it, which is also what happens now. The additional message appears only when a key is in use that fits no certificate and an encrypted one couldn't be read.

Callers such as the TLS settings code and the certificate tests only obtain an identity and call `useOn` on a context, so their interface stays the same. The member functions keep their signatures, and the new helpers are free functions next to `bringInOrder`. The comment at the top of the file speaks of the first readable private key, which would become false, so it has to describe the new choice.

A test should build the context from a text with an unrelated key ahead of the fitting one and expect the fitting key and its certificate, with no complaint logged. The reverse order should give the same pair. For the chain, two CA certificates with the same subject and different keys, and a client certificate without an authority key identifier, should put the signing one directly behind the client certificate in both text orders. A further case should pair an unrelated plain key with an encrypted key and a wrong password, and expect the wrong password message. The last one should check that a text with two keys and no certificate still uses the first key.

@@ -1,7 +1,9 @@
 /*
- * Builds a client TLS identity from one PEM text. The text is split into blocks; the first
- * readable private key and every readable certificate are kept, and the certificates are reordered
- * into a chain that begins with the one the key fits. ClientIdentity::of caches built identities
+ * Builds a client TLS identity from one PEM text. The text is split into blocks; every readable
+ * certificate is kept, and of the private keys the first that fits one of the certificates, or the
+ * first readable one when none fits. So a text may hold old and new credentials side by side. The
+ * certificates are reordered into a chain that begins with the one the key fits, and an issuer
+ * that really signed goes before one that only has the name. ClientIdentity::of caches built identities
  * in a RecentValues of eight entries, keyed by SHA-256 digests of text and password, so repeated
  * calls with the same credentials share one object. useOn then installs the certificate, the chain
  * and the key on an OpenSSL context.
@@ -42,6 +44,42 @@
     // A password longer than size is cut to size bytes.
     const std::string& text = **static_cast<const std::string**>(password);
     return text.empty() ? -1 : static_cast<int>(text.copy(buffer, static_cast<std::size_t>(size)));
+}
+
+// A mismatch may leave an error on OpenSSL's queue, which the constructor's OpensslErrors takes off.
+bool isKeyOf(EVP_PKEY* key, X509* certificate) {
+    return key && X509_check_private_key(certificate, key) == 1;
+}
+
+bool isKeyOfAny(EVP_PKEY* key, const Certificates& certificates) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [key](const auto& each) { return isKeyOf(key, each.get()); });
+}
+
+// False also when the signature can't be checked, for example because OpenSSL doesn't know its
+// algorithm or has it disabled.
+bool hasSigned(X509* issuer, X509* issued) {
+    const OpensslHandle<EVP_PKEY> key(X509_get_pubkey(issuer));
+    return key && X509_verify(issued, key.get()) == 1;
+}
+
+// X509_check_issued compares names and key identifiers, but no signature. A CA that was reissued
+// with another key can therefore match twice, and the one that signed is preferred. When no
+// signature can be confirmed, the first match counts. Returns end when nothing matches.
+Certificates::iterator issuerOf(X509* issued, Certificates::iterator begin, Certificates::iterator end) {
+    auto byName = end;
+    for (auto each = begin; each != end; ++each) {
+        if (X509_check_issued(each->get(), issued) != X509_V_OK) {
+            continue;
+        }
+        if (hasSigned(each->get(), issued)) {
+            return each;
+        }
+        if (byName == end) {
+            byName = each;
+        }
+    }
+    return byName;
 }
 
 // The client's own certificate first, then who issued it, and so on: many servers read a chain in this order
@@ -59,17 +97,10 @@
     const auto end = certificates.end();
     // Without a key, or when none fits, nothing moves and the first certificate in the text counts
     // as the client's.
-    moveUp(
-        next,
-        std::find_if(next, end,
-                     [key](const auto& each) { return key && X509_check_private_key(each.get(), key) == 1; }),
-        end);
+    moveUp(next, std::find_if(next, end, [key](const auto& each) { return isKeyOf(key, each.get()); }), end);
     while (next != end) {
         X509* const issued = (next++)->get();
-        const auto issuer = std::find_if(next, end, [issued](const auto& each) {
-            return X509_check_issued(each.get(), issued) == X509_V_OK;
-        });
-        if (!moveUp(next, issuer, end)) {
+        if (!moveUp(next, issuerOf(issued, next, end), end)) {
             return;
         }
     }
@@ -90,8 +121,9 @@
 ClientIdentity::ClientIdentity(const std::string& pem, const std::string& password) {
     const OpensslErrors errors;
     const std::vector<PemBlock> blocks = pemBlocksOf(pem);
+    // readKey looks for a key that fits one of the certificates, so those have to be there first.
+    readCertificates(blocks, password);
     readKey(blocks, password);
-    readCertificates(blocks, password);
     // Ordering needs both the key and all the certificates, so it comes last.
     bringInOrder(m_certificates, m_key.get());
 }
@@ -99,15 +131,27 @@
 void ClientIdentity::readKey(const std::vector<PemBlock>& blocks, const std::string& password) {
     const std::string* secret = &password;
     for (const PemBlock& block : blocks) {
-        // Once a key is read, later key blocks are skipped. A reason set for an earlier encrypted
-        // block stays, but useOn shows it only when no key was read.
-        if (m_key || !block.isPrivateKey()) {
-            continue;
-        }
-        m_key = block.privateKey(&givePassword, &secret);
-        if (!m_key && block.isEncrypted()) {
-            m_lockedKey = password.empty() ? "the client's key is encrypted, and there is no password for it"
-                                           : "wrong password: it doesn't decrypt the client's key";
+        if (!block.isPrivateKey()) {
+            continue;
+        }
+        OpensslHandle<EVP_PKEY> key = block.privateKey(&givePassword, &secret);
+        if (!key) {
+            // The reason stays for useOn to log, unless a later block has a key that fits.
+            if (block.isEncrypted()) {
+                m_lockedKey = password.empty()
+                                  ? "the client's key is encrypted, and there is no password for it"
+                                  : "wrong password: it doesn't decrypt the client's key";
+            }
+            continue;
+        }
+        const bool fits = isKeyOfAny(key.get(), m_certificates);
+        // The first readable key is kept in case none fits, for example when there is no certificate.
+        if (fits || !m_key) {
+            m_key = std::move(key);
+        }
+        if (fits) {
+            m_lockedKey = nullptr;
+            return;
         }
     }
 }
@@ -147,7 +191,9 @@
     if (!m_key) {
         VLOX_LOG(4, "Failed to create key bio");
     }
-    if (!m_key && m_lockedKey) {
+    // Set only when no key fits a certificate. Even if another key was read, the locked one may be
+    // the one that belongs to the certificate.
+    if (m_lockedKey) {
         VLOX_LOG(4, "%s", m_lockedKey);
     }
     if (SSL_CTX_use_PrivateKey(context, m_key.get()) != 1) {
